When a raw output file cannot be opened because its folder does not permit writing, the failure is only the generic "cannot write" with the system's words. Report it as missing permission and name the folder, so the user knows what to correct. The log should keep the system's words.

When opening the file fails, the present code checks the path for two causes: the folder does not exist, or the path is itself a folder. Any other failure becomes `TOutputFailure::CannotWrite`, with `FFile.errorString()` as the detail. A folder without write permission therefore falls into that last branch, although its cause can be read from the path just like the other two. `TOutputFailure::NoPermission` already exists for this purpose, and its detail is meant to be the folder.

Take `/srv/labels/job.zpl`, where the user may list `/srv/labels` but not write into it. Today the failure is `CannotWrite`, and the detail is the system's text, probably "Permission denied". With the new branch the failure is `NoPermission`, the target is still the file and the detail is `/srv/labels`. If the folder is writable and `job.zpl` itself is write-protected, the result stays `CannotWrite` with the file's own error text, because blaming the folder would be wrong there.

I check the folder rather than `FFile.error()`, because the error code does not say whether the folder or an existing file is the obstacle. The save file creates a temporary file beside the target, so the folder's permissions decide, even when the target already exists and is writable. On Unix, creating an entry needs both write and search permission on the folder, so the helper asks `QFileInfo` for both. The check runs only after the open has failed, so it cannot refuse a path that works today. It comes after the missing-folder and is-a-folder checks, so those two keep their results. A read-only file system probably also looks unwritable here, and for that reason the English text for the log carries `FFile.errorString()` in parentheses.

A test should open a sink in a temporary folder with its write permission removed, then expect `NoPermission` with that folder as the detail. It has to be skipped for root, who passes the permission check. A second case should pin that a write-protected file in a writable folder still gives `CannotWrite`. The interface probably words `NoPermission` already, since the value is shared with the other outputs, but that still has to be checked.

@@ -259,12 +259,17 @@
         const QFileInfo info(FFile.fileName());
         const QString name = FFile.fileName();
         // The cause is worked out from the path in order: a missing folder, a path that is a
-        // folder, else the file's own error text.
+        // folder, a folder that may not be written into, else the file's own error text.
         if (!info.absoluteDir().exists())
             Fail(TOutputFailure::FolderMissing, name, info.absolutePath(),
                  QStringLiteral("cannot write %1: the folder %2 does not exist").arg(name, info.absolutePath()));
         else if (info.isDir())
             Fail(TOutputFailure::IsFolder, name, QString(), QStringLiteral("cannot write %1: it is a folder").arg(name));
+        else if (!MayCreateIn(info.absolutePath()))
+            // The system's words go to the log only: the detail is the folder.
+            Fail(TOutputFailure::NoPermission, name, info.absolutePath(),
+                 QStringLiteral("cannot write %1: no permission to write into the folder %2 (%3)")
+                     .arg(name, info.absolutePath(), FFile.errorString()));
         else
             Fail(TOutputFailure::CannotWrite, name, FFile.errorString(),
                  QStringLiteral("cannot write %1: %2").arg(name, FFile.errorString()));
@@ -284,6 +289,14 @@
     void Abort() override { FFile.cancelWriting(); }
 
 private:
+    // The temporary file is made beside the target, so the folder's permissions count even when
+    // the target exists. Making a file takes the right to write and to search the folder.
+    static bool MayCreateIn(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        return info.isWritable() && info.isExecutable();
+    }
+
     bool Failed()
     {
         Fail(TOutputFailure::CannotWrite, FFile.fileName(), FFile.errorString(),
